Which states the console is asked for when the link opens is decided by a hand-kept table, and the only check on that table is its length. An item given a state in the catalogue but forgotten here still compiles, as does an id listed twice in place of another, and the gap shows only as a state that is never asked for. Make the build fail when the table and the catalogue disagree, with the states we leave out on purpose named in code. Also have the build confirm that catalogue commands fit the output report. Reports sent and their order must not change.

The table startup_requests decides what this program asks the console about after every open. Its one safeguard today is a static_assert that std::size(startup_requests) equals 38. That number guards against a slip of the hand inside the table, such as a deleted line, but it knows nothing about what the ids mean or which ids ought to be there.

The source of truth for the items is the catalogue in console/items.h, which gives each report id its members, its fields and the names under which clients see it. Nothing ties startup_requests to that catalogue. If somebody adds an item there with a snapshot key and does not think of this table, the table still has 38 ids, the assertion still holds, and on_connected never asks for the new state. Clients then probably miss that value until the console happens to report it by itself.

The length check is also blind to a wrong id. Suppose R::track is overwritten by a second R::fader. The length is still 38, so the present code compiles, asks for the fader state twice and never asks for track. The same happens if R::on is mistyped as R::switch_on, which is a switching command with neither a snapshot nor a notification, so there is no state behind it to ask for.

The comment above the table has the same weakness. It says that phone ringing and the VoIP connection are not asked for, but metering is not in the table either and the comment does not say so. Prose like this cannot be checked, and it has already fallen short of the table it describes. I want the omissions to be data, so I put phone_ringing, voip_connect and metering into a second table called not_requested.

With both tables in place the rule is short: every catalogue item that has a state stands in exactly one of them, once. I take "has a state" to mean that the item has a snapshot key or a notification name. Both halves are needed, because comm and cough have no snapshot key of their own and only a notification, yet they are asked for on open. The switching commands have neither, so has_state is false for them and they belong in neither table.

The obvious alternative is to generate the request list from the catalogue and drop the table. I decide against it because the order is part of what this table states: firmware, LEDs and keys first, then configuration, then states, then comm, cough and voicetrack. The catalogue is arranged differently, with comm, cough and voicetrack ahead of the configuration items, so a generated list would change the sequence of reports on the wire. A written table with a check keeps the order and still closes the gap.

I split the check in two so that a failure says which way the tables are wrong. all_have_state walks a table and looks up each id with korvel::item, which already refuses to compile for an id that has no catalogue row. states_are_listed_once walks the catalogue and counts each stateful id over both tables. With the second R::fader in place of R::track, the counts are 2 for fader and 0 for track, so the build stops. With R::switch_on in place of R::on, the first check fails, and the second would fail as well because on is counted 0 times.

There is one trap in writing these checks. A comment in console/valuelists.h warns that the address of an inline variable is not a constant expression in GCC's sanitizer builds, and the members pointer of an item points to exactly such a variable. I therefore test only snapshot and notification, which point to string literals and which the catalogue's own constexpr functions already test in the same way. For the same reason I use korvel::item, which returns a reference, and do not compare the result of korvel::find_item with null.

The second assumption about the catalogue sits in send. The Q_ASSERT there limits count to output_report_length - 2, which is 8 for a report of 10 bytes. Q_ASSERT normally disappears in release builds, and in a debug build it fires only once the oversized command is actually sent. The catalogue already limits an item to layout::max_fields fields, which is 5. A command carries at most the member plus one byte per field, so 6 arguments is the worst case, and a static_assert can compare that with max_arguments. If either limit moves too far, the build stops before any report is sent.

To state that comparison I need a name for the two bytes of length and type, so header_length replaces the literal 2 in the assertion, in byte 0 and in the argument offset. The Q_ASSERT stays, because send accepts any count and the compile-time check speaks only about commands that follow the catalogue. The bytes do not change. For the config_gpo command, which passes five arguments, byte 0 is 2 + 5 = 7 now and header_length + 5 = 7 afterwards, the arguments occupy bytes 2 to 6, and bytes 7 to 9 are zero. A command with two arguments still gives byte 0 the value 4.

I drop the assertion on 38. Once every stateful item has to be placed, the number adds no protection and would only be one more thing to update with each new item. What the new checks do permit is moving an id from startup_requests to not_requested, or the reverse. That is right, because such a move is a deliberate decision. Callers that need the number of requests, such as the dispatcher frame test, take it from CKorvel::startup_requests().size(), so they do not depend on the literal.

Because a failing build now tells a developer to place an id, the table should show where it goes. I move the description of the order out of the heading and into a short comment at the start of each group. The ids and their sequence stay as they are, so both on_connected and the startup_requests() accessor give the same ids in the same order. The include of <iterator> was there for std::size and gives way to <algorithm> and <span>, which the checks use.

The checks themselves run in the compiler, so a runtime test cannot exercise their failure. The way to try them is to repeat R::fader, or to remove R::metering from not_requested, and see that the build stops. A runtime test should pin what must not move: that on_connected writes one report of 10 bytes per id in table order, beginning with firmware and ending with voicetrack, and that a five-argument command still carries 7 in byte 0. Whether the existing encoder tests already cover all of that still has to be checked.

@@ -4,7 +4,8 @@
  * for the state of each id in a fixed table, and on disconnect it empties the report cache,
  * forgets which blink fields were reported and bumps the cache generation. Every outgoing report
  * goes through send, which builds the fixed-length buffer and hands it to the device link; request
- * is send with no arguments.
+ * is send with no arguments. Compile-time checks hold the table and the report length against the
+ * item catalogue: a state is either asked for on connect or named as one that is not.
  */
 #include "console/ckorvel.h"
 
@@ -13,17 +14,20 @@
 
 #include <QDebug>
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 namespace {
 using R = korvel::ReportId;
-// Asked for on every open, in this order: firmware, LEDs and keys, the configuration tables, the states, then
-// comm, cough and voice track. Phone ringing and the VoIP connection are not asked for.
+// Asked for on every open, in this order. Every item with a state stands once, either here or in
+// not_requested below; the checks after the tables see to that.
 constexpr R startup_requests[] = {
+    // Firmware, LEDs and keys.
     R::firmware,
     R::ctrl_led,
     R::ctrl_led_blink,
     R::ctrl_key,
+    // The configuration tables.
     R::config_auto_on,
     R::config_cue_reset,
     R::config_on_air,
@@ -42,6 +46,7 @@
     R::config_locked_on,
     R::config_pgm_auto_off,
     R::config_mic_on,
+    // The states.
     R::on,
     R::cue,
     R::fader,
@@ -55,13 +60,59 @@
     R::module_active,
     R::crm_mute,
     R::track,
+    // Comm, cough and voice track.
     R::comm,
     R::cough,
     R::voicetrack,
 };
-// Pins the table at 38 ids, so adding or removing one without updating this count fails to
-// compile.
-static_assert(std::size(startup_requests) == 38);
+
+// Items with a state that is not asked for on open. They are listed so that leaving an item out of
+// startup_requests is a decision and not an oversight.
+constexpr R not_requested[] = {
+    R::phone_ringing,
+    R::voip_connect,
+    R::metering,
+};
+
+// Whether clients see a state of the item, in a snapshot or as a notification. The switching
+// commands have neither, so there is nothing to ask for.
+constexpr bool has_state(const korvel::Item &row)
+{
+    return row.snapshot || row.notification;
+}
+
+// Whether every id of a table stands for a state. An id without a catalogue row does not compile.
+constexpr bool all_have_state(std::span<const R> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](R id) { return has_state(korvel::item(id)); });
+}
+
+constexpr int occurrences(std::span<const R> ids, R id)
+{
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Whether each catalogue item with a state stands in exactly one of the two tables, once.
+constexpr bool states_are_listed_once()
+{
+    for (const korvel::Item &row : korvel::catalogue) {
+        if (has_state(row) && occurrences(startup_requests, row.id) + occurrences(not_requested, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_have_state(startup_requests) && all_have_state(not_requested),
+              "startup_requests or not_requested lists an id that has no state");
+static_assert(states_are_listed_once(),
+              "an item with a state must stand once, in startup_requests or in not_requested");
+
+// Every output report starts with its length and its type; the arguments fill the rest.
+constexpr int header_length = 2;
+constexpr int max_arguments = CKorvel::output_report_length - header_length;
+// A command carries at most the member and one byte for each field of its item.
+static_assert(1 + korvel::layout::max_fields <= max_arguments,
+              "a command of the catalogue can outgrow the output report");
 } // namespace
 
 CKorvel::CKorvel(CUSBHID *usb, QObject *parent)
@@ -112,14 +163,14 @@
 
 void CKorvel::send(unsigned char type, const int *args, int count)
 {
-    // Two bytes hold the length and the type, so with 10 bytes at most 8 arguments fit.
-    Q_ASSERT(count >= 0 && count <= output_report_length - 2);
+    // Commands that follow the catalogue fit by the compile-time check above; this catches any other.
+    Q_ASSERT(count >= 0 && count <= max_arguments);
     QByteArray report(output_report_length, '\0');
     // For example, send(type, {mod, flags}) gives byte 0 = 4, byte 1 = type, bytes 2–3 the
     // arguments and bytes 4–9 zero.
-    report[0] = static_cast<char>(2 + count);
+    report[0] = static_cast<char>(header_length + count);
     report[1] = static_cast<char>(type);
     for (int i = 0; i < count; ++i)
-        report[2 + i] = static_cast<char>(args[i] & 0xFF);
+        report[header_length + i] = static_cast<char>(args[i] & 0xFF);
     usb->write(report);
 }
